A Lua script can pause a listener, change its priority or add it to the dispatcher, but it cannot read any of that back. It also cannot ask a mouse event which kind it is, although the kind is given to new. Scripts have to keep their own copies, which drift once other code touches the same listener.

Please let scripts read a listener's state on cc.EventListener through getType, getListenerID, isRegistered, isPaused and getFixedPriority, and the kind of a cc.EventMouse through getMouseEventType. All six are read-only, and the existing methods must behave as before.

The rows of cc.EventListener end at checkAvailable, and the ones before it cover the enabled flag and clone. The dispatcher's rows, on the other hand, take a listener and change much more about it: setPriority gives it a new priority, and pauseEventListenersForTarget pauses the listeners of a node. So a script can write state that it has no way to read, and the only remedy is a shadow copy on the Lua side. That copy goes wrong as soon as a second script, or the engine, changes the same listener.

The mouse event has the same problem in a smaller form. Its constructor row takes an EnumArg of EM::MouseEventType, and the rows after it read locations and the button, but the kind itself never comes back. The getType row of cc.Event does not help, because it only says that the event is a mouse event. A script that passes mouse events to a common function therefore has to pass the kind beside them.

The engine already has what is needed. EventListener has public const getters for its type, listener ID, registered flag, paused flag and fixed priority, and EventMouse has getMouseEventType. The gap is only in the binding, so plain method rows with Member are enough. No wrapper function and no new argument kind is required, since none of the six getters takes an argument.

I put the five listener rows on the base class and not on each listener class. The state lives in the base, and the concrete listeners name cc.EventListener as their parent, so one set of rows serves them all. Repeating the rows in every subclass array would only create places that can fall out of step.

I considered adding queries to the dispatcher instead, such as one that takes a listener and returns its priority. The engine's dispatcher has no such function, so each query would need a helper that just forwards to the listener. Asking the listener directly is shorter, and it matches isEnabled, which already works that way.

The results also fit the arguments that the dispatcher rows take. removeEventListenersForType wants an EventListener::Type, which getType now supplies, and hasEventListener wants a string, which is the ID that getListenerID returns. One trap deserves a comment: listener types and event types are separate enumerations. A mouse listener has type 4, while a mouse event has type 3, so the number from an event's getType must not be passed to removeEventListenersForType.

Take a listener that was added with addEventListenerWithFixedPriority and priority 5. With the present rows, listener:getFixedPriority() fails, because the table has no such method. With the new row it returns 5, and after setPriority(listener, 8) it returns 8. A listener added through addEventListenerWithSceneGraphPriority returns 0. That value is unambiguous among registered listeners, because the dispatcher does not accept 0 as a fixed priority.

For the mouse event, cc.EventMouse:new(4) makes a scroll event, since MOUSE_SCROLL is the fifth enumerator and counting starts at 0. Today a script can only learn 3 from getType, the number of Event::Type::MOUSE. With the new row, getMouseEventType returns 4, the number that new was given, and getType keeps its meaning.

The paused and enabled flags are easy to confuse, so I want the comment to separate them. setEnabled writes only the enabled flag, so setEnabled(true) on a paused listener leaves isPaused true, and the listener stays silent until its target is resumed. A script that wonders why a listener does not fire can now check both flags. The value of isPaused before a listener is first added comes from the engine's constructor and still has to be checked, so I do not promise one in the comment.

I leave out the setters on purpose. The registered flag, the paused flag and the priority belong to the dispatcher, and their setters on the listener are protected for that reason. I also do not bind getAssociatedNode. It returns a plain pointer, and handing that to Lua is safe only if the dispatcher clears it whenever a listener is removed from a node that later dies. That is probably so, but it has to be confirmed first, and a priority of 0 already tells a script that a registered listener is tied to a node.

Compatibility is simple, because the new rows only add names and the existing ones keep their forms. I place the listener rows after checkAvailable, so the earlier ones keep their relative registration order. The mouse row goes directly after the constructor, next to the argument it reads back. If some reference text or test enumerates the bound names, it will probably need the six new ones, which is worth checking.

A test should create a listener, add it with priority 5 and expect isRegistered to be true and getFixedPriority to be 5, then change the priority to 8 and read it again. A second listener, tied to a node, should give 0, and its isPaused should become true after pauseEventListenersForTarget(node) and false after the matching resume. The test should also pass getListenerID to hasEventListener and expect true while the listener is registered, and it should read each mouse kind back from getMouseEventType. Calls made inside a running dispatch deserve a separate case, because additions and removals take full effect only when the outermost dispatch ends.

@@ -1,6 +1,8 @@
 // cc.Event and its subclasses, cc.EventDispatcher and the listener
 // classes: the rows in their registration order. Listener callbacks come
-// only through the hand-written create/registerScriptHandler.
+// only through the hand-written create/registerScriptHandler. The state that
+// the dispatcher keeps in a listener is changed by the rows of
+// cc.EventDispatcher and read by the rows of cc.EventListener.
 
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -72,6 +74,10 @@
 // that counts as false when left out, so pauseEventListenersForTarget(node) equals
 // pauseEventListenersForTarget(node, false). Listeners can be removed one at a time, by node, by
 // type, by custom event name, or all together.
+//
+// No row here tells the state of a single listener; the listener itself does, through the rows of
+// cc.EventListener. isRegistered answers for the add and remove calls, isPaused for the pause and
+// resume calls, and getFixedPriority for setPriority.
 const Row kEventDispatcherRows[] = {
     constructor<ED, New<>>(),
     method<ED, Member<&ED::pauseEventListenersForTarget, Obj<Node>, Opt<Bool, false>>>(
@@ -88,12 +94,16 @@
         "resumeEventListenersForTarget"),
     method<ED, Member<&ED::removeEventListenersForTarget, Obj<Node>, Opt<Bool, false>>>(
         "removeEventListenersForTarget"),
+    // for a listener added with a fixed priority, so one whose getFixedPriority is not 0; the new
+    // priority must not be 0 either
     method<ED, Member<&ED::setPriority, Obj<EventListener>, Int>>("setPriority"),
     method<ED, Member<&ED::dispatchEvent, Obj<Event>>>("dispatchEvent"),
+    // takes a listener ID, which getListenerID gives for a listener
     method<ED, Member<&ED::hasEventListener, Str>>("hasEventListener"),
     method<ED, Member<&ED::removeAllEventListeners>>("removeAllEventListeners"),
     method<ED, Member<&ED::removeCustomEventListeners, Str>>("removeCustomEventListeners"),
     method<ED, Member<&ED::isEnabled>>("isEnabled"),
+    // takes the number that getType gives for a listener, not the one it gives for an event
     method<ED, Member<&ED::removeEventListenersForType, EnumArg<EventListener::Type>>>(
         "removeEventListenersForType"),
 };
@@ -113,9 +123,11 @@
 // new takes only the kind of mouse event, so a script that builds one fills in the rest with
 // setCursorPosition, setScrollData and setMouseButton before passing it to dispatchEvent. The
 // first two take both values in one call, though they are read back singly, as with getCursorX and
-// getCursorY. The location rows are read-only.
+// getCursorY. The location rows are read-only, and so is the kind: getMouseEventType gives back
+// the number that new took, while getType of cc.Event tells only that this is a mouse event.
 const Row kEventMouseRows[] = {
     constructor<EM, New<EnumArg<EM::MouseEventType>>>(),
+    method<EM, Member<&EM::getMouseEventType>>("getMouseEventType"),
     method<EM, Member<&EM::getPreviousLocationInView>>("getPreviousLocationInView"),
     method<EM, Member<&EM::getLocation>>("getLocation"),
     method<EM, Member<&EM::getMouseButton>>("getMouseButton"),
@@ -146,11 +158,34 @@
 // No constructor row: a script cannot make a bare listener, only one of the classes below that
 // name cc.EventListener as parent. The dispatcher's rows accept any of these, since they ask for
 // an EventListener object.
+//
+// Those classes inherit the rows, so the state of a listener reads the same for all of them. The
+// enabled flag is the script's to set. The registered flag, the paused flag and the priority belong
+// to the dispatcher: its rows change them, and a script can only read them here.
+//
+// isEnabled and isPaused are separate flags. setEnabled(true) does not end a pause; that takes
+// resumeEventListenersForTarget.
+//
+// getType gives an EventListener::Type. Its numbers differ from those of Event::Type, which getType
+// of cc.Event gives: a mouse listener is 4, a mouse event is 3.
+//
+// A script can test a listener before it changes the priority:
+//   if listener:isRegistered() and listener:getFixedPriority() ~= 0 then
+//       dispatcher:setPriority(listener, 5)
+//   end
 const Row kEventListenerRows[] = {
     method<EL, Member<&EL::setEnabled, Bool>>("setEnabled"),
     method<EL, Member<&EL::isEnabled>>("isEnabled"),
     method<EL, Member<&EL::clone>>("clone"),
     method<EL, Member<&EL::checkAvailable>>("checkAvailable"),
+    // as removeEventListenersForType takes it
+    method<EL, Member<&EL::getType>>("getType"),
+    // the ID the dispatcher files the listener under, as hasEventListener takes it
+    method<EL, Member<&EL::getListenerID>>("getListenerID"),
+    method<EL, Member<&EL::isRegistered>>("isRegistered"),
+    method<EL, Member<&EL::isPaused>>("isPaused"),
+    // 0 for a listener tied to a node
+    method<EL, Member<&EL::getFixedPriority>>("getFixedPriority"),
 };
 
 using ELA = EventListenerAcceleration;
